Strings in the run event log are written byte for byte from 0x80 up, so a name holding malformed UTF-8 produces a line that strict JSON parsers reject. Any string should come out as valid UTF-8, with each byte that belongs to no well-formed sequence shown as the escaped replacement character `\ufffd`. Well-formed text, ASCII or not, must keep its present output.

`AppendString` looks at one `char` at a time. Quotes, backslashes and control characters get escapes, while bytes from 0x80 up are copied as they are. That is right for well-formed UTF-8, because the bytes of a sequence stay together. It is wrong for a stray byte: JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse the whole line because of one bad byte in a name. The text arrives as a `std::string_view`, whose type promises nothing about its encoding.

Take the four bytes `Caf\xE9`, which is how a Latin-1 source spells the word. At present the output is a quote, `Caf`, the raw byte 0xE9 and a quote. 0xE9 announces a three-byte sequence that never follows, so the line is not valid UTF-8. With the new code the same input gives `"Caf\ufffd"`. The well-formed spelling `Caf\xC3\xA9` gives the same bytes before and after, since 0xC3 followed by 0xA9 is a complete two-byte sequence and is copied whole.

The check belongs in `AppendString` and not in `Format`, because the simulator also calls `AppendString` directly for its own strings. Writing a bad byte as `\u00e9` would fit the existing escapes, but it would guess that the source was Latin-1 and present that guess as real text. Dropping the byte would hide the damage. U+FFFD exists for this purpose, and in its escaped form it is plain ASCII, like the other escapes here. The cost is that different bad bytes look the same in the log, which I accept for a line that always parses.

Checking only for continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF also have to be refused, so the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and leads below 0xC2 or above 0xF4 start nothing. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end of the view is safe. After a failure the loop moves on by one byte only, which means that a valid character right after a bad byte is still kept. It also means that the truncated pair `\xE2\x82` yields two replacements, not one. The loop needs an index for this, because it must skip the bytes of a sequence that it has already copied. ASCII still goes through the same `switch`, and the comment about bytes from 0x80 up has to describe the new rule.

A test should pin down the two spellings above, the truncated pair, and a bad byte directly before a quote, which must still be escaped. It should also cover the surrogate `\xED\xA0\x80`, which gives three replacements, and a valid four-byte character, which passes unchanged.

@@ -35,6 +35,24 @@
   if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, whose first byte is 0x80 or
+// above; 0 when there is none (a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF).
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 }  // namespace
 
 RunEventLog::RunEventLog() { m_line.reserve(512); }
@@ -43,10 +61,22 @@
 void RunEventLog::AppendString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they reach the output unchanged, which keeps UTF-8 text whole.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Well-formed UTF-8 is copied whole; a byte that starts no such sequence is replaced, since
+      // JSON text must be valid UTF-8.
+      const size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out.append(text, i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
